The .reg reader accepts a comment when it has a line to itself, but not when it follows something on the same line. A value with a trailing `; note` is silently dropped, and a key line with one loses its whole section. Please accept comments after key paths, quoted texts, dword values and hex lists, including the continued lines of a hex list and comment lines between them. Semicolons inside quoted texts and key paths must keep their meaning, and a key line that ends in a closing bracket must be read as it is today. Hand-annotated registration files then load completely.

The main loop of `ParseRegFile` treats a semicolon as a comment only when the trimmed line starts with it. Any other line goes to the key or value parser with its comment still attached, and those parsers treat the comment as part of the data. The header documents that lines the parser cannot read are skipped, so the author of the file gets no sign that an annotated value is missing.

Key lines are the worst case. `parseKeyLine` requires the last character of the line to be `]`, so `[HKEY_CLASSES_ROOT\CLSID] ; classes`, which ends in `s`, gives nothing. The loop then sets `current` to null, and the values that follow are not stored until another key line succeeds. One harmless note therefore discards a whole section. With the new lines the same input gives the path `HKEY_CLASSES_ROOT\CLSID`, and its values are kept.

The simplest idea would be to cut each line at its first semicolon before parsing it. That is wrong, because a quoted text such as `"a;b"` and a key path can both contain a semicolon. Each kind of data has to decide for itself where it ends, so I put the comment handling into the individual parsers. Two small helpers carry the rule: `isBlankOrComment` judges what remains after some data, and `trimComment` cuts at the semicolon where the data cannot contain one.

For quoted texts the answer is already at hand. `readQuoted` leaves `data` after the closing quote, and `parseData` currently demands that the remainder be blank. I relax that check to `isBlankOrComment`. `"Server"="a;b" ; main` gives nothing today and gives the text `a;b` afterwards, because the inner semicolon is consumed before the remainder is examined. Other text after the closing quote, such as `"a" b`, is still refused.

For a dword, `parseDword` passes everything after the prefix to `parseHexNumber` with a maximum of 8 digits. For `dword:0000000a ; ten` that argument is `0000000a ; ten`, which is 14 characters long and not a number. Hex digits never include a semicolon, so `trimComment` can cut there safely. The result is then the number 10, stored as the bytes 0a, 00, 00, 00.

Hex lists need more care, because the trailing backslash decides whether the next line belongs to the list. Take a first line of `01,02,\ ; low`, then a line `; high`, then `03`. Today the list ends in `w`, so the loop never starts and the text that remains is not a list of bytes. The comment has to go before the backslash is looked for, and that is the job of `readHexLine`: it returns the bytes as written and a `continues` flag. With it the three lines give the bytes 01, 02 and 03.

The opposite mistake exists too. In `01 ; from C:\` the backslash belongs to the comment, but `joinHexLines` takes it as a continuation and swallows the following line, which may be an unrelated value. Cutting the comment first makes `continues` false here, so the list is just 01 and the next line is left for the main loop.

A line between continuation lines that holds only a comment must not count as an empty part of the list. If it did, the list would end at that point, and in the example above the value would be stored as 01, 02 without its last byte. Truncated data is worse than a skipped value, so the loop passes over such a line and leaves `continues` as it was. A blank line still ends the list, as it does today, since a blank part carries no backslash.

I keep the continuation state in the flag instead of in the last character of `list`, and this has one side effect. At present, once a part is too long to append, the backslash has been popped and nothing replaces it, so the loop stops although its comment says every continuation line is consumed. With the flag the rest of the list really is consumed. That matters more now, because those lines may carry comments with arbitrary text, which should not reach the value parser. The length check also no longer counts the continuation backslash, a difference of one character right at `kMaxListChars`.

For key lines the difficulty is that a path may contain both `]` and `;`. I add `findKeyEnd`, which first accepts a line ending in `]` exactly as now, so a path like `a;b` in brackets is unaffected. Otherwise it takes the first `]` that has only blanks and a comment after it. `[a]b] ; c` therefore gives `a]b`, because the first bracket is followed by `b`. A comment that itself ends in a bracket stays ambiguous, and I prefer the present reading there to changing the path of a key that loads today. The deletion form `[-path] ; old` still gives nothing, because the path is checked for the leading minus sign after the bracket is found.

The main loop can use `isBlankOrComment` as well. Its condition means the same as the present one on a trimmed line, and it leaves a single definition of what a comment is. I leave the header line alone: it identifies the format, and its strict comparison is a separate matter from annotating keys and values.

Tests should pin down a commented key line whose values survive, and a trailing comment after a quoted text, a dword and a hex list. They should also cover semicolons inside a quoted text and inside a path, junk after a closing quote that is still refused, and the three-line hex example with all its bytes. A final case should place a normal value after a hex comment ending in a backslash and check that both values are read.

@@ -24,6 +24,18 @@
   s = trimLeft(s);
   const size_t end = s.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Whether s holds nothing but blanks and perhaps a comment, which starts at ';' and ends with the line.
+bool isBlankOrComment(std::string_view s) {
+  s = trimLeft(s);
+  return s.empty() || s.starts_with(';');
+}
+
+// The trimmed part of s before a comment. Only for data that cannot contain a ';' itself, such as hex
+// digits; quoted texts and key paths can.
+std::string_view trimComment(std::string_view s) {
+  return trim(s.substr(0, s.find(';')));
 }
 
 std::u16string utf16LeUnits(std::string_view bytes) {
@@ -140,26 +152,42 @@
   return data;
 }
 
+// One line of a hex list, without its comment and continuation mark.
+struct HexLine {
+  std::string_view bytes;  // as written
+  bool continues;          // the list goes on in the next line
+};
+
+// The continuation mark is a '\' at the end of the line or before its comment; one inside the comment
+// means nothing.
+HexLine readHexLine(std::string_view line) {
+  line = trimComment(line);
+  const bool continues = line.ends_with('\\');
+  if (continues) line.remove_suffix(1);
+  return HexLine{line, continues};
+}
+
 // The hex list of a value with its continuation lines (a line ending in '\' goes on in the next line).
-// Every continuation line is consumed, even when the list has grown too long to be kept.
+// Lines that hold only a comment may stand between them. Every continuation line is consumed, even when
+// the list has grown too long to be kept.
 std::optional<std::string> joinHexLines(std::string_view first, LineReader& lines) {
   constexpr size_t kMaxListChars = kMaxRegValueBytes * 3 + 2;
-  std::string list(trim(first));
+  HexLine line = readHexLine(first);
+  std::string list(line.bytes);
   bool tooLong = list.size() > kMaxListChars;
   std::string_view next;
-  while (!list.empty() && list.back() == '\\' && lines.next(next)) {
-    list.pop_back();
-    const std::string_view part = trim(next);
-    tooLong = tooLong || list.size() + part.size() > kMaxListChars;
-    if (!tooLong) list.append(part);
-  }
-  if (!list.empty() && list.back() == '\\') list.pop_back();
+  while (line.continues && lines.next(next)) {
+    if (trimLeft(next).starts_with(';')) continue;
+    line = readHexLine(next);
+    tooLong = tooLong || list.size() + line.bytes.size() > kMaxListChars;
+    if (!tooLong) list.append(line.bytes);
+  }
   if (tooLong) return std::nullopt;
   return list;
 }
 
 std::optional<RegValue> parseDword(std::string_view digits) {
-  const auto number = parseHexNumber(trim(digits), 8);
+  const auto number = parseHexNumber(trimComment(digits), 8);
   if (!number) return std::nullopt;
   RegValue value{REG_DWORD, std::vector<uint8_t>(4)};
   for (size_t i = 0; i < 4; ++i) value.data[i] = static_cast<uint8_t>(*number >> (8 * i));
@@ -189,12 +217,12 @@
   return RegValue{type, std::move(*bytes)};
 }
 
-// The data after '=': a quoted text, dword:, hex: or hex(N):. A deletion ("-") and anything else give
-// nothing.
+// The data after '=': a quoted text, dword:, hex: or hex(N):, each perhaps followed by a comment. A
+// deletion ("-") and anything else give nothing.
 std::optional<RegValue> parseData(std::string_view data, LineReader& lines, Format format) {
   if (data.starts_with('"')) {
     auto text = readQuoted(data);
-    if (!text || !trim(data).empty()) return std::nullopt;
+    if (!text || !isBlankOrComment(data)) return std::nullopt;
     return RegValue{REG_SZ, terminatedText(*text)};
   }
   if (startsWithNoCase(data, "dword:")) return parseDword(data.substr(6));
@@ -224,10 +252,23 @@
   return NamedValue{asciiLowerCase(name), std::move(*value)};
 }
 
-// A key line [path]; the deletion form [-path] and an empty path give nothing.
+// The position of the ']' that closes a key line, or npos. A path may itself contain ']' and ';', so a
+// line ending in ']' is a path up to there; else the first ']' with only a comment after it closes it.
+size_t findKeyEnd(std::string_view line) {
+  if (line.ends_with(']')) return line.size() - 1;
+  size_t end = line.find(']');
+  while (end != std::string_view::npos && !isBlankOrComment(line.substr(end + 1))) {
+    end = line.find(']', end + 1);
+  }
+  return end;
+}
+
+// A key line [path], perhaps followed by a comment; the deletion form [-path] and an empty path give
+// nothing. The line is already trimmed and starts with '['.
 std::optional<std::string> parseKeyLine(std::string_view line) {
-  if (line.size() < 2 || line.back() != ']') return std::nullopt;
-  const std::string_view path = trim(line.substr(1, line.size() - 2));
+  const size_t end = findKeyEnd(line);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view path = trim(line.substr(1, end - 1));
   if (path.empty() || path.starts_with('-')) return std::nullopt;
   return std::string(path);
 }
@@ -257,7 +298,7 @@
   std::string_view line;
   while (lines.next(line)) {
     line = trim(line);
-    if (line.empty() || line.starts_with(';')) continue;
+    if (isBlankOrComment(line)) continue;
     if (line.starts_with('[')) {
       auto path = parseKeyLine(line);
       current = path ? &file.keys.emplace_back(RegKeyData{std::move(*path), {}}) : nullptr;
